When a saved game is refused over a player's claimed citadel ids, the debug text gives only the player and the id. An id beyond the map's citadels, an id with no site on the map and an id listed twice all read the same, so the cause has to be worked out by hand. The message should also say which of these it was. Which saves are accepted must not change.

LoadWithCitadels checks every saved id before it uses any of them. One condition joins several separate faults: an id below 0 or not below gCitadelSiteCount, a missing gCitadelSites table or a null entry in it, and an id that already stood earlier in the list. Whichever part is true, the result is the same DebugLog line with the slot and the id, then return 0. These faults point to different causes. An id out of range or without a site probably means the save belongs to another map or to changed map data, while a repeated id suggests a damaged record or a fault on the saving side. The code knows which test failed at that moment and throws the answer away.

I want the check to answer with a reason instead of a bool. A small file-local function takes the id list and an index and returns a short text for the fault, or null when the id is good. The loop then only asks, logs and refuses. I could put three DebugLog calls with three returns into the loop instead, but that repeats the message prefix and the refusal three times. An enum with a separate text lookup would be more machinery than one debug line deserves. The function needs nothing from the player, so it can sit in an unnamed namespace and the class declaration stays as it is.

The order of the tests matters. The range test has to come first, because the id then indexes gCitadelSites, and the test for the table itself has to precede the indexing. The search for a repeat can come last. An id that is both bad and repeated is already refused at its first position, so the reason given is always the one for the first bad entry. The present loop scans for repeats before it tests the range, but that scan only reads ids, so moving it changes no outcome. An empty list still passes without a single check.

Take a map with 8 citadels, all present. The ids 4, 7, 4 give "bad citadel id 4" today, which looks as if citadel 4 were missing. With the reason the line ends in "bad citadel id 4 (listed twice)". The ids 4, 9 give "bad citadel id 9" today and "bad citadel id 9 (out of range)" afterwards. Both lists are refused before and after, at the same entry, and the ids 4, 7 pass the check in both cases.

I keep the existing wording and put the reason in brackets behind it, so a search for "bad citadel id" still finds the line. The return value stays 0, which is what the human player's load passes on. A test should pin one list for each reason, including a null site entry, and a valid list that still gets past the check. It should also confirm that a refusal at this point leaves m_money untouched.

@@ -283,6 +283,26 @@
         sites[i]->Save(stream);
 }
 
+namespace {
+
+// Why the saved citadel id at the index can't be restored on this map, or null when it can.
+const char* CitadelIdFault(const std::vector<int32_t>& ids, size_t index)
+{
+    const int32_t id = ids[index];
+    // The range test comes first because id then indexes gCitadelSites.
+    if (id < 0 || id >= gCitadelSiteCount)
+        return "out of range";
+    if (!gCitadelSites || !gCitadelSites[id])
+        return "not on this map";
+    // For ids 4, 7, 4 the third is refused, as it matches the first.
+    for (size_t j = 0; j < index; ++j)
+        if (ids[j] == id)
+            return "listed twice";
+    return nullptr;
+}
+
+}  // namespace
+
 int CitadelPlayer::LoadWithCitadels(SaveStream& stream)
 {
     // The count starts at -1, so a read that stores nothing is refused below.
@@ -299,15 +319,9 @@
         DebugLog("Saved player %d: citadel ids could not be read\n", int(m_slot));
         return 0;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t id = ids[size_t(i)];
-        bool listedBefore = false;
-        for (int32_t j = 0; j < i; ++j)
-            listedBefore |= ids[size_t(j)] == id;
-        // The range tests come first because id then indexes gCitadelSites. For ids 4, 7, 4 the
-        // third is refused, as it matches the first.
-        if (id < 0 || id >= gCitadelSiteCount || !gCitadelSites || !gCitadelSites[id] || listedBefore) {
-            DebugLog("Saved player %d: bad citadel id %d\n", int(m_slot), int(id));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (const char* fault = CitadelIdFault(ids, i)) {
+            DebugLog("Saved player %d: bad citadel id %d (%s)\n", int(m_slot), int(ids[i]), fault);
             return 0;
         }
     }
